The progress appearance can show a value as an absolute number in a caller's own format, but the tests never check the text this produces. They also never measure from a minimum other than 0, and copying checks the value type but not the format. Cover these cases, including positions beyond either end of the range, so that a wrong number or a lost format is noticed.

The copying test sets `vtAbsolute` on the source and checks that `aValue_Type` arrives in the copy, but it says nothing about the value format. The two settings belong together: an absolute 5 under the default "%1%" would read "5%", which is wrong for a bar that counts something else. The header says that `P_Assign` copies everything except the caption and `aIs_Show_Caption`, so the format should travel too. If `P_Assign` dropped it today, this test would still pass.

The event test calls `F_Value_Text(5, 0, 20)` and expects "caption!", so the formatted number never reaches its result. It does see the value 25, but with a minimum of 0 a calculation that forgets to subtract the minimum gives the same 25. The header promises more: the position is held within the range, the value is either the percentage or the position, and the format places it at `%1`. I want those promises checked directly on `TGDIPProgress`, since `TvnProgressBar` only passes its text on from there.

I use a small table over the fixed range 10 to 20, because a minimum other than 0 separates right from wrong. Position 15 must give "50%" as a percentage; ignoring the minimum would give 75. The same position as an absolute value in "%1 MB" must give "15 MB". Position 25 must give "20 MB" and position 5 must give "10 MB", so both ends of the range are covered for the absolute type. For the percentage type, position 5 must give 0, whereas an unheld position would give -50. That row uses "%1 %", with a space, so it also shows that the percentage type respects a format other than the default.

For copying, I give the source the format "%1 MB" and check both `aValue_Format` and the text of the copy. `F_Value_Text(5, 0, 20)` on the copy should return "5 MB". Under the present checks, a copy that kept "%1%" would go unnoticed; with the new ones it would return "5%" and fail. The text check also confirms from the outside that the source's caption does not take the place of the value. The comment above that test speaks of the value type alone, so it has to mention the format as well.

I keep every expected number whole. The header says the value appears without decimals, but it does not say whether a fraction is rounded or cut off, and a test should not settle that by guesswork. Each table row gets a fresh `TGDIPProgress`, so no format or value type carries over, and the failure message names the format and the position. I prefer a separate test to extending the event test, because that one is about what the handler receives, and mixing in formatted values would blur what a failure means.

@@ -166,19 +166,22 @@
     }
 }
 
-// The value type is copied, but neither the caption nor the flag that shows it, so a copied look
-// does not bring along another bar's text.
+// The value type and the value format are copied, but neither the caption nor the flag that shows
+// it, so a copied look does not bring along another bar's text and draws the value instead.
 TEST(Progress_Appearance, Copying_Leaves_The_Caption_Behind)
 {
     TGDIPProgress source;
     source.P_Set_Is_Show_Caption(true);
     source.P_Set_Caption(QStringLiteral("caption"));
     source.P_Set_Value_Type(TEnum_Progress_Value_Type::vtAbsolute);
+    source.P_Set_Value_Format(QStringLiteral("%1 MB"));
     TGDIPProgress copy;
     copy.P_Assign(source);
     EXPECT_FALSE(copy.aIs_Show_Caption());
     EXPECT_EQ(copy.aCaption(), QString());
     EXPECT_EQ(copy.aValue_Type(), TEnum_Progress_Value_Type::vtAbsolute);
+    EXPECT_EQ(copy.aValue_Format(), QStringLiteral("%1 MB"));
+    EXPECT_EQ(copy.F_Value_Text(5, 0, 20), QStringLiteral("5 MB"));
 }
 
 // The handler receives the text already filled with the caption and may change it in place; the
@@ -202,3 +205,31 @@
     EXPECT_EQ(seen_Format, QStringLiteral("%1%"));
     EXPECT_DOUBLE_EQ(seen_Value, 25);
 }
+
+// Every case uses the range 10 to 20. The percentage is measured from the minimum, so 15 is 50%,
+// while the absolute type shows the position itself. A position outside the range counts as the
+// nearer end.
+TEST(Progress_Appearance, The_Value_Type_And_Format_Decide_The_Text_Without_A_Caption)
+{
+    struct TCase
+    {
+        TEnum_Progress_Value_Type _Value_Type;
+        QString _Format;
+        double _Position;
+        QString _Text;
+    };
+    const TCase cases[] = {
+        {TEnum_Progress_Value_Type::vtPercentage, QStringLiteral("%1%"), 15, QStringLiteral("50%")},
+        {TEnum_Progress_Value_Type::vtPercentage, QStringLiteral("%1 %"), 5, QStringLiteral("0 %")},
+        {TEnum_Progress_Value_Type::vtAbsolute, QStringLiteral("%1 MB"), 15, QStringLiteral("15 MB")},
+        {TEnum_Progress_Value_Type::vtAbsolute, QStringLiteral("%1 MB"), 25, QStringLiteral("20 MB")},
+        {TEnum_Progress_Value_Type::vtAbsolute, QStringLiteral("%1 MB"), 5, QStringLiteral("10 MB")},
+    };
+    for (const TCase& c : cases) {
+        TGDIPProgress progress;
+        progress.P_Set_Value_Type(c._Value_Type);
+        progress.P_Set_Value_Format(c._Format);
+        EXPECT_EQ(progress.F_Value_Text(c._Position, 10, 20), c._Text) << c._Format.toStdString() << " at "
+                                                                       << c._Position;
+    }
+}
